When a block has only a start of samples, without a start of events beside it, its gaze and velocity divisors are not judged. A stated divisor above 32767 therefore passes without a damage, although such a value is not believable and the other starts of the recording often show what it must have been.

Please judge the divisors of these lone starts too. Mend an unbelievable one where the recording leaves a single believable value, and otherwise report it and mark it as in doubt. A start that states no divisor, or a value that other openings state too, stays unreported.

In `judge`, the loop over `divisors_` sits inside the branch for `opening.second != nullptr`. A start of samples that stands alone takes the other branch, which only calls `judgeTimeAlone`. Its gaze divisor and velocity divisor are therefore never looked at there, whatever they hold. `mayDivide` already says that a divisor is believable only from 1 to 32767, but so far that knowledge helps only when two starts disagree.

The need is real because a lone start has no twin to contradict it. A damaged byte in its divisor field gives no damage and no mend, and the block is not marked through `divisor.doubt`. Whoever scales the block's values by that divisor probably gets nonsense without any warning. Meanwhile `divisor.counts` holds what other openings of the same recording state, which is exactly the evidence that can put the value right.

I want `judgeDivisor` to accept an opening without a second start instead of adding a separate member function. Its signature already takes an `Opening`, and the final step is the same in both cases: either `contradict` with a chosen value, or set the doubt flag and call `doubt`. Only the way of finding `right`, the wrong start and the text differs. A new member would need a declaration in the class, and it would repeat that final step.

`supported` does not fit the lone case, because it chooses between two stated values and here there is only one. I need the one believable value among the counts, so I add a small helper, `onlyDivisor`, beside `mayDivide`. It skips unbelievable values and gives nothing as soon as it meets a second believable one. I considered taking the most frequent value instead, but `supported` also refuses to choose when both values are counted, and blocks of one recording may rightly have different divisors. A majority would be a guess, so I stay with the strict rule.

Zero needs care. A `SeenStart` holds 0 for whatever the start does not state, so a 0 cannot be told from a missing field. Treating it as unbelievable would report starts that simply carry no divisor, so the lone case returns early on 0. This means that a divisor damaged to exactly 0 stays unreported, which I accept as the price of leaving sound starts alone.

The other case to protect is a recording that habitually states a value above 32767. If several openings state 40000, one damaged byte is a poor explanation. The counts should include the lone start's own value once, since `learn` compares a lone start with itself; I rely on that, and a test should confirm it. A count above 1 then means that another opening states the value too, and the lone case returns without a report. It also means that `counts.at(one)` finds its entry.

Take counts of {10: 3, 40000: 1}, where the lone start states 40000 as its gaze divisor. Under the present lines `judge` never reaches `judgeDivisor` for this opening, so nothing is said about the divisor. Under the new lines 40000 is neither 0 nor believable and its count is 1, so `onlyDivisor` gives 10. `contradict` then adds a damage and a mend that sets `divisor.field` to 10.

With {10: 2, 20: 1, 40000: 1} there are two believable values, so `onlyDivisor` gives nothing. The block's doubt flag is set and `doubt` reports "a start of samples that states a value impossible for gaze divisors, 40000, and nothing tells the right one". The same happens when the damaged start is the only opening, because {40000: 1} holds no believable value at all.

`doubt` has to change for this, since it dereferences `opening.second` unconditionally. For a lone start the damage should cover just that start, which follows when the last start falls back to the first. The ending "nothing tells which is right" speaks of two values, so the lone case gets its own wording, while the ending for pairs keeps its text. In `judge` the divisor loop moves behind the branches, and a lone start of events returns before it, because `judgeDivisor` uses `opening.samples()->block`. The comments that say what a lone start is checked against need to follow.

Tests should pin the mend to the single believable value, the doubt flag with its damage when there are two believable values or none, and silence for 0, for a believable value such as 32767 and for an unbelievable value that two openings share. The value 32768 is worth a case as the first one that is reported. Both divisors should be covered, since each has its own field and doubt flag. For pairs, a differing divisor should still give the same text, the same choice and the same blamed start as before, because that branch keeps its conditions.

@@ -1,7 +1,8 @@
 /*
  * Pairs the block starts that a record walk found, learns from the starts that agree which values
- * this recording usually states, and then judges each block's starts against each other and
- * against the first sample behind them. The constructor does all of this in a fixed order. It
+ * this recording usually states, and then judges each block's starts against each other, against
+ * the first sample behind them and, where a start of samples stands alone, its divisors against
+ * those usual values. The constructor does all of this in a fixed order. It
  * groups each start with a directly following start of another code into one opening, indexes the
  * first sample run of each block, runs learn() to fill the counts of divisors, rates and leads,
  * and only then judges every opening, since judging reads those counts. Each judgment adds a
@@ -46,6 +47,22 @@
 // A divisor is believable only from 1 to 32767, the positive range of a signed 16-bit word; a pair
 // with exactly one such value needs no counts.
 bool mayDivide(uint32_t divisor) { return divisor >= 1 && divisor <= 32767; }
+
+// The believable divisor among those counted, when there is just one. Counts {10: 3, 40000: 1}
+// give 10, while {10: 3, 20: 1} leave the choice open.
+std::optional<uint32_t> onlyDivisor(const std::map<uint32_t, std::size_t> &counts) {
+    std::optional<uint32_t> only;
+    for (const auto &[value, count] : counts) {
+        if (!mayDivide(value)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = value;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -155,15 +172,18 @@
         judgeContent(*samples);
     }
     // A pair can be checked against itself. A lone start of samples can only be checked against
-    // its samples, and a lone start of events is not judged further.
+    // its samples and, for its divisors, against what other openings state. A lone start of
+    // events is not judged further.
     if (opening.second != nullptr) {
         judgeTime(opening);
         judgeRate(opening);
-        for (const Divisor &divisor : divisors_) {
-            judgeDivisor(opening, divisor);
-        }
     } else if (samples != nullptr) {
         judgeTimeAlone(*samples);
+    } else {
+        return;
+    }
+    for (const Divisor &divisor : divisors_) {
+        judgeDivisor(opening, divisor);
     }
 }
 
@@ -175,12 +195,15 @@
 }
 
 void OpeningJudge::doubt(const Opening &opening, std::string text) {
-    const SeenStart &last = *opening.second;
-    // The damage spans both starts, from the first one's offset to the second one's end, since
-    // neither can be blamed.
+    const bool alone = opening.second == nullptr;
+    const SeenStart &last = alone ? *opening.first : *opening.second;
+    // The damage of a pair spans both starts, from the first one's offset to the second one's
+    // end, since neither can be blamed. That of a lone start spans just this start.
     const int64_t end = last.offset + last.length;
     damages_.push_back({DamageKind::Implausible, opening.first->offset, end - opening.first->offset,
-                        opening.first->reference, std::move(text) + ", and nothing tells which is right"});
+                        opening.first->reference,
+                        std::move(text) + (alone ? ", and nothing tells the right one"
+                                                 : ", and nothing tells which is right")});
 }
 
 void OpeningJudge::judgeTime(const Opening &opening) {
@@ -263,19 +286,34 @@
 
 void OpeningJudge::judgeDivisor(const Opening &opening, const Divisor &divisor) {
     const uint16_t one = opening.first->*divisor.value;
-    const uint16_t other = opening.second->*divisor.value;
-    if (one == other) {
-        return;
-    }
-    const std::string text =
-        std::string("two starts of a block with different ") + divisor.name + ", " + numbers(one, other);
-    // A divisor outside the believable range loses at once. Where both or neither lie in it,
-    // counts decide, and failing them the block's divisor is marked in doubt.
-    const std::optional<uint32_t> right = mayDivide(one) != mayDivide(other)
-                                              ? std::optional<uint32_t>(mayDivide(one) ? one : other)
-                                              : supported(one, other, divisor.counts);
+    const SeenStart *wrong = opening.first;
+    std::optional<uint32_t> right;
+    std::string text;
+    if (opening.second == nullptr) {
+        // 0 stands for a divisor that is not stated. The start itself counts its value once, so a
+        // higher count means that other openings state it too, and then it is no single damage.
+        if (one == 0 || mayDivide(one) || divisor.counts.at(one) > 1) {
+            return;
+        }
+        text = std::string("a start of samples that states a value impossible for ") + divisor.name + ", " +
+               std::to_string(one);
+        right = onlyDivisor(divisor.counts);
+    } else {
+        const uint16_t other = opening.second->*divisor.value;
+        if (one == other) {
+            return;
+        }
+        text = std::string("two starts of a block with different ") + divisor.name + ", " + numbers(one, other);
+        // A divisor outside the believable range loses at once. Where both or neither lie in it,
+        // counts decide, and failing them the block's divisor is marked in doubt.
+        right = mayDivide(one) != mayDivide(other) ? std::optional<uint32_t>(mayDivide(one) ? one : other)
+                                                   : supported(one, other, divisor.counts);
+        if (right && one == *right) {
+            wrong = opening.second;
+        }
+    }
     if (right) {
-        contradict(one == *right ? *opening.second : *opening.first, divisor.field, *right, text);
+        contradict(*wrong, divisor.field, *right, text);
     } else {
         blocks_[opening.samples()->block].*divisor.doubt = true;
         doubt(opening, text);
